When the running app does not answer a later start in time, the later start shows a message box saying that the app already runs, and stops asking. Often that app is only slow to start or busy for a while. Once it recovers, nothing tells the later start, so the box stays until the user closes it.

While the box is open, the later start should go on asking the running app to come forward. When the app answers, the box should close by itself and the later start should end as usual. Closing the box by hand must still end the later start at once, and must stop the asking.

A later start asks the running app once. `bringRunningAppForward` builds a `RaiseRequest` with the sockets and `m_answerTimeout`, and its result either emits `finished()` or leads to the message box. `showAlreadyRunningMessage` creates the `QMessageBox`, connects `QDialog::finished` to `SingleInstance::finished`, and opens it. From then on, the only thing that can end this start normally is the user closing the box.

That suits an app that hangs for good, but not one that is merely slow. By default the time limit is 8000 ms, and a start on a cold disk or a long blocking operation can exceed it. The running app then becomes responsive, but the later start has stopped listening for an answer. The user sees a box about an app that could already have been brought to the front.

Take a running app that becomes responsive 12 seconds after the question, with the 8000 ms limit. Today the box opens at 8 seconds and is still open at 12, at 20 and at any later time until somebody clicks OK. With the new behaviour a second question goes out at 8 seconds, right after the box opens. The app answers it at about 12 seconds, the box closes, and `finished()` follows.

The simplest alternative is a longer `m_answerTimeout`, but then the user stares at nothing for longer before learning why no window appeared. Another is a Retry button, which puts the waiting on the user and changes what the box offers. Asking on behind the open box keeps the early message and needs no new text, so I choose that.

The work after the box opens has its own state: the current request, a timer and the length of the next round. The header stays as it is, so I put this state into a small `LateAnswer` class in an unnamed namespace. It is a child of the box, because its work only makes sense while that box exists. If the box is destroyed, the asking goes with it. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and its connections use lambdas.

A `RaiseRequest` takes a time limit, so asking for as long as the box is open means asking in rounds. Rounds of a fixed 8 seconds would be a poor choice against a hung app, because each abandoned round probably leaves another connection queued at its socket. I therefore double the length after every round without an answer, starting at `m_answerTimeout`. A box left open for a long time then produces only a few requests at first, and later about one an hour, since `kLongestRound` caps the growth. The cap also keeps the value well within the range of a `QTimer` interval.

Between two rounds there is a pause of 1000 ms. It matters mainly when a request ends at once, for example with a very small timeout. Without the pause, `hear` could start the next request directly and the process would spin. The cost is that an app recovering during the pause is noticed up to about a second late, which is acceptable behind a message box.

A longer outage shows how the rounds fit together. Suppose the app becomes responsive 30 seconds after the first question. The first round behind the box runs from 8 to 16 seconds, the pause lasts until 17, and the second round is 16 seconds long, so it runs until 33. The answer at about 30 seconds falls into that round and closes the box. Today the box would still be waiting for a click.

Ending must happen exactly once. On an answer, `LateAnswer` does not emit anything of its own but calls `accept()` on the box. That fires `QDialog::finished`, which is already connected to `SingleInstance::finished`. So a box closed by the answer and a box closed by the user take the same path, and `main` sees the same signal in both cases.

The opposite order needs care as well: the user may close the box while a request is still under way. An answer arriving afterwards would call `accept()` on a closed dialog and emit `finished()` a second time. `stop` therefore halts the pause timer, disconnects the request from the `LateAnswer` and schedules the request for deletion. The `LateAnswer` is created before `SingleInstance::finished` is connected, and Qt calls slots in connection order, so the asking has already stopped when `finished()` goes out.

When the answer itself closes the box, `stop` runs inside the request's own `finished` signal. Deleting the request directly there would destroy an object that is still emitting, so both `hear` and `stop` use `deleteLater()`, and calling it twice is harmless. After `accept()`, `hear` returns without touching anything else. `m_request` is a `QPointer`, so a box closed during the pause finds either null or a request that is only waiting for deletion.

I start the first round after `open()`. Then even a request that finishes during `start()` finds an open box to close. The call to `open()` returns at once, so the user does not wait for any of this. The sockets come from `socketsToAsk()` again, so the later rounds use the same list and order as the first question.

One limit remains. If the user closes the box while the app hangs, a question that has already reached its socket is probably still read once it recovers, and its window may then come forward. The first question has the same effect today when it times out. Preventing it would mean teaching the running app to recognise withdrawn requests, which is a separate concern. I leave that side and the request and answer lines alone.

A test should hold the profile without answering, start a later instance with a short timeout and wait for the box. It should then begin answering on the socket and check that the box closes and `finished()` arrives exactly once. A second test should let the first round behind the box run out before the answer comes, to cover the pause and the next round. A third should close the box by hand while a request is waiting, begin answering afterwards, and check that no second `finished()` follows.

@@ -4,13 +4,17 @@
  * gets a capped read buffer and a time limit, and only an exact request line brings the key window
  * forward and gets the answer. A start that did not get the lock calls bringRunningAppForward.
  * That hands the sockets to a RaiseRequest, and its result either emits finished() at once or
- * shows a message box whose closing emits it.
+ * shows a message box whose closing emits it. While the box is open, a LateAnswer goes on asking
+ * and closes the box once the running app answers after all.
  */
 #include "SingleInstance.h"
+
+#include <algorithm>
 
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "platform/foundation/Log.h"
@@ -21,6 +25,69 @@
 #include "Window.h"
 
 namespace ui {
+
+namespace {
+
+// The pause between two rounds of a LateAnswer. It also keeps rounds that end at once from
+// following each other in a tight loop.
+constexpr std::chrono::milliseconds kPauseBetweenRounds{1000};
+// Rounds grow no longer than this, which is well within what a QTimer interval can hold.
+constexpr std::chrono::milliseconds kLongestRound = std::chrono::hours{1};
+
+// Goes on asking the running app while the message box is open, and closes the box when the app
+// answers. Each round is twice as long as the one before, so that an app that hangs for long does
+// not find a heap of old requests at its socket. A child of the box, so it never outlives it; it
+// has no signals or slots of its own and so needs no Q_OBJECT.
+class LateAnswer : public QObject {
+public:
+    LateAnswer(const QStringList& socketPaths, std::chrono::milliseconds firstRound, QMessageBox* box)
+        : QObject(box)
+        , m_socketPaths(socketPaths)
+        , m_round(std::min(firstRound, kLongestRound))
+        , m_box(box) {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { ask(); });
+        connect(box, &QDialog::finished, this, [this] { stop(); });
+    }
+
+    void ask() {
+        m_request = new RaiseRequest(m_socketPaths, m_round, this);
+        connect(m_request.data(), &RaiseRequest::finished, this, [this](bool answered) { hear(answered); });
+        m_request->start();
+    }
+
+private:
+    void hear(bool answered) {
+        // deleteLater rather than delete, because this runs inside the request's own signal.
+        m_request->deleteLater();
+        if (answered) {
+            foundation::Log::debug(
+                QStringLiteral("The running app answered behind the message box: its window came forward"));
+            // Closes the box as the user would, so finished() goes out the same way.
+            m_box->accept();
+            return;
+        }
+        m_round = std::min(m_round * 2, kLongestRound);
+        m_pause.start(kPauseBetweenRounds);
+    }
+
+    // Once the box is closed, a later answer must not close it a second time.
+    void stop() {
+        m_pause.stop();
+        if (!m_request)
+            return;
+        m_request->disconnect(this);
+        m_request->deleteLater();
+    }
+
+    QStringList m_socketPaths;
+    std::chrono::milliseconds m_round;
+    QMessageBox* m_box;
+    QPointer<RaiseRequest> m_request;
+    QTimer m_pause;
+};
+
+} // namespace
 
 // Members are set in declaration order, so m_lock is built before tryLock() runs on it; moving
 // m_isFirst above m_lock in the class would call tryLock on an unbuilt lock.
@@ -112,7 +179,7 @@
 
 void SingleInstance::bringRunningAppForward() {
     // The request asks each socket in turn, bounded by the same timeout the running app uses for
-    // its peers.
+    // its peers. Where that runs out, the message box opens and a LateAnswer asks on behind it.
     auto* request = new RaiseRequest(socketsToAsk(), m_answerTimeout, this);
     connect(request, &RaiseRequest::finished, this, [this, request](bool answered) {
         // deleteLater rather than delete, because this runs inside the request's own signal.
@@ -146,12 +213,17 @@
 
 void SingleInstance::showAlreadyRunningMessage() {
     // Kept in a member so the box outlives this call; open() returns at once, and finished() only
-    // follows when the user closes it.
+    // follows when the box closes, by the user's hand or because the running app answered late.
     m_alreadyRunning = std::make_unique<QMessageBox>(
         QMessageBox::Information, foundation::Strings::localized("AppAlreadyRunningTitle"),
         foundation::Strings::localized("AppAlreadyRunningMessage"), QMessageBox::Ok);
+    // Made before finished() is connected: slots run in the order they were connected, so the
+    // asking has stopped by the time finished() goes out.
+    auto* lateAnswer = new LateAnswer(socketsToAsk(), m_answerTimeout, m_alreadyRunning.get());
     connect(m_alreadyRunning.get(), &QDialog::finished, this, &SingleInstance::finished);
     m_alreadyRunning->open();
+    // Only now, so that even an answer that comes at once finds an open box to close.
+    lateAnswer->ask();
 }
 
 } // namespace ui
